The plain-text check accepts byte sequences that UTF-8 forbids: overlong forms such as C0 80, encoded surrogates, and values above U+10FFFF. Such data should not be recognised as plain text, because a program that trusts the type will fail to decode it.

The comment on `looks_like_text` promises no NUL and well-formed UTF-8, but the loop only tests the shape of a sequence. It derives `follow` from the high bits of the lead byte, then asks whether the bytes after it look like 10xxxxxx. UTF-8 is stricter than that. 0xC0 and 0xC1 can only start overlong forms, 0xF5 to 0xF7 can only start values above U+10FFFF, and after 0xE0, 0xED, 0xF0 and 0xF4 only part of the continuation range is legal.

Take the bytes 61 C0 80 62. Today 0xC0 gives a `follow` of 1, 0x80 passes as a continuation byte, and the loop moves on, although C0 80 is an overlong spelling of the NUL that the comment rules out. With the stricter rule 0xC0 gets 9 and the function returns false. For ED A0 80, an encoded surrogate, `follow` is 2 and both later bytes pass today; afterwards 0xA0 exceeds the limit of 0x9F that applies after 0xED, so the sequence is refused.

I could decode each sequence to a code point and compare that with the limits, but a sequence cut off by the end of the buffer has no complete code point. Checking the lead byte and then the second byte settles the matter as early as possible and fits the existing loop. A buffer ending in a lone 0xE0 is still accepted as cut, while one ending in 0xC0 or in E0 80 is refused, since no further byte could make it valid. The comment about 0xF8 and above has to change with the lead-byte rule.

The visible effect is that guessing a type from a buffer can now find nothing where it used to answer text/plain, an outcome callers already have to handle. Tests should pin down the valid neighbours C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF as text, and C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 as not text, along with the cut endings.

@@ -50,6 +50,15 @@
 	}
 }
 
+// Whether the second byte of a UTF-8 sequence is in the range its lead byte allows. The narrower
+// ranges shut out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+bool second_byte_fits(unsigned char lead, unsigned char second)
+{
+	unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+	unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+	return second >= low && second <= high;
+}
+
 // Whether the bytes read as text: no NUL, few control characters, and
 // UTF-8 sequences well formed (one cut at the end is allowed).
 bool looks_like_text(const unsigned char* bytes, size_t length)
@@ -64,17 +73,20 @@
 		if (c < 0x80)
 			continue;
 		// The lead byte tells how many continuation bytes must follow: 0xC3 needs one, 0xE2 two. A
-		// stray continuation byte, or 0xF8 and above, gets 9, which marks it invalid.
-		size_t follow = (c & 0xe0) == 0xc0   ? 1
+		// stray continuation byte gets 9, which marks it invalid. So do 0xC0 and 0xC1, which start
+		// only overlong forms, and 0xF5 and above, which start nothing up to U+10FFFF.
+		size_t follow = c < 0xc2 || c > 0xf4 ? 9
+		                : (c & 0xe0) == 0xc0 ? 1
 		                : (c & 0xf0) == 0xe0 ? 2
-		                : (c & 0xf8) == 0xf0 ? 3
-		                                     : 9;
+		                                     : 3;
 		if (follow == 9)
 			return false;
 		for (size_t k = 1; k <= follow; k++) {
 			if (i + k >= length)
 				return true;
 			if ((bytes[i + k] & 0xc0) != 0x80)
+				return false;
+			if (k == 1 && !second_byte_fits(c, bytes[i + k]))
 				return false;
 		}
 		i += follow;
